Some of the censor image tests can report the wrong thing. If the text file that poses as a picture is not written, its case still passes, because a missing file is refused with the same opening words. The test for large pictures reads pixels without checking that the image holds that many, so a wrongly sized result leads to an invalid read. It also ignores green and alpha. One wrongly accepted file hides the refusal cases after it. Failed writes and wrong sizes should show up as clear test failures, and the remaining refusal cases should still run.

I start with the refusal test, because there a broken setup can look like success. The present code writes `text.png` through a temporary `std::ofstream` and never looks at the state of that stream. If the open or the write fails, the stream only sets its error bits, and then it is destroyed.

The case for `text.png` expects an error that starts with "Datei nicht lesbar: ", and the case for `missing.png` expects exactly the same start. The header documents that message for files that are not found, unreadable or not a picture. So if `text.png` is never created, the loader refuses it as missing and the case passes. The test then claims to cover a file that is no picture while it has covered a missing file twice.

`write_png_header` has the same omission with a milder result. It makes seven `out.write` calls and returns the path without checking `out`. Its three cases expect "Bild zu groß: ", so a failed write does fail the test. The failure would show a "Datei nicht lesbar: " text, however, and would send the reader to the size check in the loader when the disk or the folder is at fault.

Both places need the same thing, namely to write some bytes and confirm that they arrived, so I put that into one fixture function, `write_file`. It has to close the stream before it checks it. The bytes may still sit in the stream's buffer after `write`, and an error during the final flush in the destructor is lost. `close()` sets the fail bit when that flush fails, so `out.good()` after it covers the open, the write and the flush.

The check in `write_file` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the function returns a path and the ASSERT macros only work in functions that return void. The test therefore carries on after a failed write, but it is already marked as failed and the message names the path. That is enough, since the point is that the run cannot end green.

For the PNG header I collect the bytes in a `std::string` and hand them over at once. The content stays the same: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of CRC, which makes 33 bytes. Several of these bytes are zero, so I keep the explicit lengths by using `append` with a pointer and a count. `be32` can stay as it is, because the array it returns lives until the end of the `append` call that reads it.

The second problem is in the test that reduces a 3000 × 2250 picture. It compares width and height with `EXPECT_EQ`, which does not stop the test, and then takes the address of `image->pixels[(384u * 1024 + 341) * 4]`. That index is 1,574,228. Nothing before it checks `pixels.size()`.

Suppose a fault in the scaling returns 512 × 384. The vector then holds 786,432 bytes, and the present lines read far past its end. The two size expectations have already failed, but what follows is undefined behaviour: the test program may crash and take the other tests' results with it. With the new lines, the size assertion compares 786,432 with 3,145,728, fails and ends this test before any pixel is read. A vector that is too short while width and height are right is caught the same way, and today no expectation in this test mentions that case at all.

The 300 × 100 test already asserts the size, but its `pixel` lambda fixes the row length at 1024. If width and height were swapped, the byte count would still match. The lambda would then read valid memory at the wrong place and print a colour that means nothing. I replace it with a function `pixel_at`, which takes the row length from the image and is shared by both tests.

`pixel_at` also checks the position itself. For a swapped 341 × 1024 image, column 1000 does not exist, so it adds a failure that names the position, the image size and the byte count. It returns four times -1, a value that no real channel can have, so the comparison after it cannot pass by accident. An alternative is `pixels.at()`, which throws, but an exception would tell the reader less and would not notice a column beyond the row as long as the index stays inside the vector.

Once a whole pixel is available as four ints, the large picture can be compared in full. The present lines look only at red and blue, through `edge[0]`, `edge[2]`, `red[0]` and `red[2]`. The source has no green and is opaque everywhere, so averaging must leave green at 0 and alpha at 255. The pixel at the edge is therefore 128, 0, 128, 255 and its left neighbour is 255, 0, 0, 255. A scaler that lost the alpha channel would pass this test today and would fail with these values.

The last point is the loop in the refusal test. `ASSERT_FALSE(image)` returns from the whole test as soon as one file is accepted by mistake, so the later cases are never tried. The reason for a hard stop is sound, because `image.error()` must not be called on a successful result. `ADD_FAILURE` followed by `continue` gives the same protection for that one case. If `missing.png` were accepted, for example, the present test would say nothing about the other four files, whereas the new loop reports the accepted size and goes on.

I leave the comparison with `starts_with` alone, because the wording after the common prefix comes from the decoder. The loader needs no change either: the stricter checks follow from its documented RGBA layout and from the averages that the test already expects. What the tests should pin down is that every file written through `write_file` was really written, and that every pixel they compare lies inside the image.

@@ -49,6 +49,20 @@
         return path;
     }
 
+    // Writes the bytes and checks that they arrived. A file that is absent is refused with
+    // "Datei nicht lesbar: " just like one that is no picture, so an unnoticed failure here could
+    // pass for a correct refusal.
+    fs::path write_file(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir_.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand because the last bytes may only reach the disk now, and the destructor
+        // would drop the error.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+
     // Only a PNG signature and header chunk claiming the given size: what a picture too large
     // to decode looks like to the size check, without making one.
     fs::path write_png_header(const std::string& name, std::uint32_t width, std::uint32_t height) {
@@ -57,24 +71,36 @@
             return std::array<char, 4>{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                                        static_cast<char>(v >> 8), static_cast<char>(v)};
         };
-        const fs::path path = dir_.path() / name;
-        // The stream closes when the function returns, so the file is complete before a caller
-        // opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write("\x89PNG\r\n\x1a\n", 8);
+        // Every append names its length, because the bytes contain zeros.
+        std::string bytes;
+        bytes.append("\x89PNG\r\n\x1a\n", 8);
         // The chunk length counts only the data after the type: 4 bytes of width, 4 of height and
         // 5 of format.
-        out.write(be32(13).data(), 4);
-        out.write("IHDR", 4);
-        out.write(be32(width).data(), 4);
-        out.write(be32(height).data(), 4);
-        out.write("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
-        out.write("\0\0\0\0", 4);              // CRC, not checked by the size probe
-        return path;
+        bytes.append(be32(13).data(), 4);
+        bytes.append("IHDR", 4);
+        bytes.append(be32(width).data(), 4);
+        bytes.append(be32(height).data(), 4);
+        bytes.append("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
+        bytes.append("\0\0\0\0", 4);              // CRC, not checked by the size probe
+        return write_file(name, bytes);
     }
 
     core::testing::TempDir dir_;
 };
+
+// One pixel, widened to int so that a failure prints numbers instead of characters. A position
+// outside the image, or past the end of its bytes, fails the calling test instead of being read.
+std::array<int, 4> pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    if (x >= image.width || y >= image.height || at + 4 > image.pixels.size()) {
+        ADD_FAILURE() << "no pixel at column " << x << ", row " << y << " of a " << image.width
+                      << "x" << image.height << " image with " << image.pixels.size() << " bytes";
+        // No channel can be negative, so the caller's comparison fails as well.
+        return {-1, -1, -1, -1};
+    }
+    const std::uint8_t* px = &image.pixels[at];
+    return {px[0], px[1], px[2], px[3]};
+}
 
 TEST(FitWithin, KeepsTheAspectRatioAndFillsTheBox) {
     struct Case {
@@ -101,16 +127,10 @@
     EXPECT_EQ(image->width, 1024u);
     EXPECT_EQ(image->height, 341u);
     ASSERT_EQ(image->pixels.size(), 1024u * 341u * 4u);
-    // The row length of 1024 is fixed here; the size assertion above keeps the reads inside the
-    // vector. Widening to int makes a failure print numbers instead of characters.
-    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* px = &image->pixels[(static_cast<std::size_t>(y) * 1024 + x) * 4];
-        return std::array<int, 4>{px[0], px[1], px[2], px[3]};
-    };
     // Row 170 is the middle. The edge lies near output column 341, so columns 10 and 1000 are far
     // enough away for scaling not to mix the colours.
-    EXPECT_EQ(pixel(10, 170), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(1000, 170), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel_at(*image, 10, 170), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(*image, 1000, 170), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST_F(CensorImageTest, ReducesLargePicturesByAveraging) {
@@ -118,20 +138,18 @@
     ASSERT_TRUE(image) << image.error().full_text();
     EXPECT_EQ(image->width, 1024u);
     EXPECT_EQ(image->height, 768u);
+    ASSERT_EQ(image->pixels.size(), 1024u * 768u * 4u);
     // Output column 341 covers input columns 999 and 1000, on both sides of the colour edge.
-    const std::uint8_t* edge = &image->pixels[(384u * 1024 + 341) * 4];
     // One red and one blue column average to 127.5, which rounds up to 128 in both channels.
-    // Picking a single nearest pixel would give 0 or 255 instead.
-    EXPECT_EQ(edge[0], 128);
-    EXPECT_EQ(edge[2], 128);
+    // Picking a single nearest pixel would give 0 or 255 instead. Green is 0 and alpha 255 in
+    // every input pixel, so averaging must not change them.
+    EXPECT_EQ(pixel_at(*image, 341, 384), (std::array<int, 4>{128, 0, 128, 255}));
     // Output column 340 starts at input column 996 and ends before 999, so it must stay pure red.
-    const std::uint8_t* red = &image->pixels[(384u * 1024 + 340) * 4];
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[2], 0);
+    EXPECT_EQ(pixel_at(*image, 340, 384), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(CensorImageTest, RefusesWhatItCannotOrMustNotDecode) {
-    std::ofstream(dir_.path() / "text.png") << "not a picture";
+    const fs::path text = write_file("text.png", "not a picture");
     struct Case {
         fs::path path;
         const char* error_start;
@@ -141,7 +159,7 @@
     // MiB.
     const Case cases[] = {
         {dir_.path() / "missing.png", "Datei nicht lesbar: "},
-        {dir_.path() / "text.png", "Datei nicht lesbar: "},
+        {text, "Datei nicht lesbar: "},
         {write_png_header("wide.png", 16385, 10),
          "Bild zu groß: 16385 × 10 (höchstens 16384 × 16384)"},
         {write_png_header("tall.png", 10, 20000),
@@ -151,7 +169,12 @@
     };
     for (const Case& c : cases) {
         auto image = load_censor_image(c.path);
-        ASSERT_FALSE(image) << c.path;
+        // An accepted file has no error to look at. ASSERT_FALSE would end the whole test here and
+        // leave the cases after this one untried.
+        if (image) {
+            ADD_FAILURE() << c.path << " was accepted as " << image->width << "x" << image->height;
+            continue;
+        }
         // Only the start is compared, since the reason after "Datei nicht lesbar: " differs
         // between a missing file and a file that is no picture.
         EXPECT_TRUE(image.error().full_text().starts_with(c.error_start))
